The tip tests barely check that stacked tips are independent of each other. The first tip is closed only after the later one has gone, so nothing shows what happens to a tip that is still open above it. Please cover these cases: open tips keep their own messages, the first tip closes under a later one, a single real click on a stack closes just the top tip, and a new tip pops in over a full-size one. This matters because every tip is a copy of the same panel, and a mix-up between copies would pass today.

The tips are separate copies of one panel under the canvas, and the class also has a static slot, read through `PuzzleNetworkErrorPanel::instance()`, that belongs to the first tip ever created. This arrangement invites mix-ups between copies: a text written to the wrong one, a close that takes a neighbour along, or a slot that passes to another tip. The tests should therefore hold several tips open at once and look at all of them, not only at the newest.

The clearest gap is in the two-tip test. By the time it closes the first tip, `left` has a single entry, so the later tip is already gone. The comment there says that the later tip never takes the slot, but the tip that is actually checked is a third one, shown after the stack is empty. The stated rule is right according to the header, which calls the slot the first tip ever created, but the order of events that would challenge it does not occur.

A concrete example shows the difference. Suppose the panel handed the slot to any tip still open when the first one closes. Under the present lines, the first tip closes with no other tip open, the next `ShowTip(2)` leaves `instance()` null, and the test passes. With kinds 0 and 2 open and the first one closed, that faulty panel would return the kind 2 tip where null is expected, and the new case would fail. The correct panel returns null, because a handle reads as empty once its object is destroyed and nothing refills the slot.

I keep the existing sequence, since a tip shown after both have closed is a valid case of its own. I only reword its comment to say what it exercises, and I check that the slot is empty before the next tip is shown as well as after. That separates two faults which would otherwise look the same: a slot that is not cleared on closing, and a slot that a new tip claims.

The case of closing the lower tip first gets its own test. It uses two different kinds, so the survivor can be recognised by its message as well as by its node. After the first OK, I expect one tip, the text 金币不足, a null `instance()` and one OK event. After the second OK, I expect no tips and two events. The event count matters because a close that wrongly reported for both copies could still leave the right node on screen. I tap the buttons through `EventSystem::Tap`, because both tips share a path and a lookup by path cannot choose between them reliably.

A direct tap bypasses the raycast, so it cannot show what a player's click does to a stack. `ClicksInOneFrame` queues real pointer clicks at the centre of a node's rect, so I use it with a count of 1 on the upper tip's OK. The topmost element should take the click, which leaves the first tip with its network message and still in the slot, with one event sent. A click on the remaining OK then clears the screen and brings the count to 2. I considered queuing two clicks in one frame on the stack, but that mixes this question with the handling of nodes queued for destruction, so one click per frame keeps a failure easy to read.

The messages need a check across the whole stack. After the loop over `cases`, the present lines compare only the number of tips in the dump with 4. If showing a later tip also overwrote the text of an earlier one, that count would still be 4. Comparing the texts of all open tips with the texts in `cases`, in order, would expose it: the lowest tip must still show the kind 0 message after the kind 5 tip has opened. Building the expected list from `cases` avoids writing the messages a second time.

Three tests need to read those texts, so a small helper beside `Tips()` returns them bottom first. It builds on `Tips()`, which keeps the rule for what counts as a tip in one place. Since it returns strings in a vector, I include `<string>` and `<vector>` directly and do not rely on other headers to bring them in.

The pop-in is the last thing that copies could share by mistake. The present test shows one tip and checks that its box reaches a scale of 1 after 0.4 seconds. Opening another tip at that point lets me check that the new box starts below 1 while the old one stays at 1, and that both are at 1 after a further 0.4 seconds. I do not check the scale partway through, because that would pin the shape of the animation and not the independence of the tips.

All of this stays within the tests, and every existing check remains. The one assumption to confirm is that a later tip is drawn above an earlier one on the canvas. That is probably so, because the tips are siblings listed in creation order, and the single-click test now depends on it.

@@ -2,6 +2,8 @@
 #include "shell/PuzzleNetworkErrorPanel.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "mall/CreateHomeScene.h"
 #include "platform/core/Node.h"
@@ -16,6 +18,13 @@
   if (engine::Node* canvas = engine::World::Get().FindPath("Canvas"))
     for (auto& ch : canvas->Children())
       if (ch->GetComponent<PuzzleNetworkErrorPanel>()) out.push_back(ch.get());
+  return out;
+}
+
+// The message each open tip shows, bottom first.
+std::vector<std::string> TipTexts() {
+  std::vector<std::string> out;
+  for (engine::Node* tip : Tips()) out.push_back(tip->GetComponent<PuzzleNetworkErrorPanel>()->Err_Text->text);
   return out;
 }
 
@@ -45,6 +54,10 @@
   }
   auto dump = game.Dump();
   EXPECT_EQ(dump["tips"].size(), 4u);
+  // Each text went to its own tip: the ones below still show theirs.
+  std::vector<std::string> expected;
+  for (const auto& c : cases) expected.push_back(c.text);
+  EXPECT_EQ(TipTexts(), expected);
 }
 
 TEST_F(TipTest, TwoTipsStackAndEachOkClosesOnlyItsOwn) {
@@ -64,9 +77,10 @@
   ASSERT_EQ(left.size(), 1u);
   EXPECT_EQ(left[0], tips[0]);
   EXPECT_EQ(PuzzleNetworkErrorPanel::instance(), first);
-  // Closing the first tip empties the slot; the later tip never takes it.
+  // Closing the first tip empties the slot; a tip shown afterwards never takes it.
   ASSERT_TRUE(game.Tap(tips[0]->Path() + "/NetworkUi/OK"));
   game.Frames(1);
+  EXPECT_EQ(PuzzleNetworkErrorPanel::instance(), nullptr);
   EXPECT_TRUE(Tips().empty());
   CreateHomeScene::Instance()->ShowTip(2);
   EXPECT_EQ(PuzzleNetworkErrorPanel::instance(), nullptr);
@@ -102,6 +116,48 @@
   EXPECT_EQ(OkEvents(game.Dump()), 2);
 }
 
+// The first tip goes while a later one is open: the later one stays, still closes, and never becomes the instance.
+TEST_F(TipTest, ClosingTheFirstTipLeavesTheLaterOneOpen) {
+  CreateHomeScene::Instance()->ShowTip(0);
+  CreateHomeScene::Instance()->ShowTip(2);
+  game.Run(0.5);
+  auto tips = Tips();
+  ASSERT_EQ(tips.size(), 2u);
+  ASSERT_TRUE(engine::EventSystem::Tap(tips[0]->Find("NetworkUi/OK")));
+  game.Frames(1);
+  auto left = Tips();
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(left[0], tips[1]);
+  EXPECT_EQ(TipTexts(), std::vector<std::string>{"金币不足"});
+  EXPECT_EQ(PuzzleNetworkErrorPanel::instance(), nullptr);
+  EXPECT_EQ(OkEvents(game.Dump()), 1);
+  ASSERT_TRUE(engine::EventSystem::Tap(left[0]->Find("NetworkUi/OK")));
+  game.Frames(1);
+  EXPECT_TRUE(Tips().empty());
+  EXPECT_EQ(OkEvents(game.Dump()), 2);
+}
+
+// A real click goes through the raycast: the top tip takes it and the one below hears nothing.
+TEST_F(TipTest, OneClickOnStackedTipsClosesOnlyTheTopOne) {
+  CreateHomeScene::Instance()->ShowTip(0);
+  CreateHomeScene::Instance()->ShowTip(2);
+  game.Run(0.5);
+  auto tips = Tips();
+  ASSERT_EQ(tips.size(), 2u);
+  game.ClicksInOneFrame(tips[1]->Find("NetworkUi/OK"), 1);
+  game.Frames(1);
+  auto left = Tips();
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(left[0], tips[0]);
+  EXPECT_EQ(TipTexts(), std::vector<std::string>{"网络连接失败，请检查网络!"});
+  EXPECT_EQ(PuzzleNetworkErrorPanel::instance(), left[0]->GetComponent<PuzzleNetworkErrorPanel>());
+  EXPECT_EQ(OkEvents(game.Dump()), 1);
+  game.ClicksInOneFrame(left[0]->Find("NetworkUi/OK"), 1);
+  game.Frames(1);
+  EXPECT_TRUE(Tips().empty());
+  EXPECT_EQ(OkEvents(game.Dump()), 2);
+}
+
 TEST_F(TipTest, TipScalesInToFullSize) {
   CreateHomeScene::Instance()->ShowTip(2);
   engine::Node* box = Tips().back()->Find("NetworkUi");
@@ -109,6 +165,14 @@
   game.Run(0.4);
   EXPECT_NEAR(box->LocalScale().x, 1.0f, 1e-4);
   EXPECT_NEAR(box->LocalScale().y, 1.0f, 1e-4);
+  // A second tip pops in on its own; the one below stays at full size.
+  CreateHomeScene::Instance()->ShowTip(2);
+  engine::Node* above = Tips().back()->Find("NetworkUi");
+  EXPECT_LT(above->LocalScale().x, 1.0f);
+  EXPECT_NEAR(box->LocalScale().x, 1.0f, 1e-4);
+  game.Run(0.4);
+  EXPECT_NEAR(above->LocalScale().x, 1.0f, 1e-4);
+  EXPECT_NEAR(box->LocalScale().x, 1.0f, 1e-4);
 }
 
 }  // namespace
